When a picture cannot be written as a JPEG file, the user only reads "Impossible d'écrire l'image" and the path. The same text covers unusable dimensions, missing pixels, rows too short for the width, a picture larger than JPEG allows, an error raised by libjpeg and a failed file write, so nobody can tell what to correct. The message should keep its present beginning and caption, then say which of these causes stopped the write, with the sizes concerned where they matter. encodeJpeg must still return an empty string on failure, and the message about an existing picture must not change.

The failure message of writeJpegFile comes from the cannotWrite lambda, which takes no argument and always builds "Impossible d'écrire l'image " followed by the path. It is returned in two places: when encodeJpeg gives back an empty string, and when writeFileAtomically fails with any error other than EEXIST. The reader learns that the picture was not written, and nothing more.

The causes are lost at three separate points. encodeJpeg tests width, height, rgb and stride in one condition and returns an empty string for all of them. onError jumps straight back to compress without asking libjpeg for the text of its error, and compress then reports only false. Finally, writeJpegFile receives a FileWriteResult whose message field already holds a French explanation, but reads only its error field, to compare it with EEXIST.

The remedy is to let each step hand its reason up to writeJpegFile, which is where the message is composed. encodeJpeg is public and its contract is bytes or an empty string, and the tests and benchmarks call it in that form, so I cannot change its return type. I therefore put the work in an internal encode function that returns an Encoded with the bytes and a reason, and encodeJpeg returns just the bytes of that result. writeJpegFile calls encode directly.

An alternative is to keep encodeJpeg as it is and have writeJpegFile examine the arguments again once the result is empty. That would duplicate the conditions, and the two copies could drift apart. It would also do nothing for libjpeg's own errors, because their text is gone by the time compress has returned. Carrying the reason along with the bytes solves both problems.

For libjpeg errors, the text has to be taken inside onError, before the longjmp, because compress destroys the compressor as soon as it lands. The format_message function that jpeg_std_error installs writes into a buffer of JMSG_LENGTH_MAX characters, so ErrorManager gets a member of that size. It goes after base and jump, because onError casts the jpeg_error_mgr pointer to an ErrorManager and relies on base being the first member.

The ErrorManager must now outlive compress, so encode owns it and passes it by reference. The rule that no object with a destructor lives across setjmp still holds: ErrorManager is a plain structure, and the strings belong to encode, whose frame the longjmp does not unwind. compress does not build a std::string itself, and encode copies the character array into one after compress has returned normally.

The argument checks become a small function, refusal, which returns a French reason or an empty string. It keeps the existing conditions, with strict and non-strict comparisons unchanged: a width or height of zero or less is refused, then a null rgb, then a stride below width * 3. A stride exactly equal to width * 3 is still accepted. Each reason quotes the numbers that the caller passed where they help to find the mistake.

I add one test to refusal, for a width or height above JPEG_MAX_DIMENSION. libjpeg refuses such a picture itself when compression starts, so encodeJpeg returns an empty string for it both today and afterwards. The advantage of testing it first is the text: this is probably the libjpeg limit that a real picture is most likely to hit, and the user gets a French reason with the size and the maximum. The remaining libjpeg errors, such as a lack of memory, keep the library's English text. That text should be plain ASCII, so it fits in a Windows-1252 message, and translating every libjpeg error would be out of proportion.

Take a path "pic.jpg" that does not exist, with width 2, height 2 and a stride of 5. The stride is below 6, so encodeJpeg returns an empty string today and the message is "Impossible d'écrire l'image pic.jpg". With the reason carried through, it becomes "Impossible d'écrire l'image pic.jpg : lignes trop courtes (5 octets pour 2 pixels)". In the same way, a picture 70000 pixels wide and 1 high, with a stride of 210000, gives the same bare sentence today, and afterwards ends with "image trop grande (70000 x 1, maximum 65500)", 65500 being the usual value of JPEG_MAX_DIMENSION.

For a failed write, I append written.message as it stands. FileWriteResult documents it as a French Windows-1252 text that names the file, so the path will appear twice in the full message. I accept that repetition: replacing the whole sentence with written.message would lose the familiar beginning, which callers or tests may rely on, and turning the errno into text here would bypass the wording that the writing code already provides. The EEXIST branch comes first and keeps its own sentence, so a picture that turns up during encoding is still reported as already existing.

The command-line tool and the add window both go through writeJpegFile, so both benefit with no change to their calls. The Outcome is still a failure with the caption "Erreur"; its message is simply longer. A test that compares the complete message for equality would have to be checked, although the beginning is identical. The comments that say encodeJpeg checks the arguments and that compress is kept out of it also have to follow the new arrangement.

Tests should pin down one message per cause: a zero width, a null rgb, a stride one byte short, and a side above the maximum, each checked for its beginning and its reason. A write into a missing folder should give a message that is longer than the bare sentence and ends with the text of the write error. Alongside these, encodeJpeg should still return an empty string for the same bad arguments and non-empty bytes for a small valid picture, and writing onto an existing picture should still give the "existe déjà" message.

@@ -1,8 +1,9 @@
 /*
- * Encodes an RGB picture as JPEG in memory with libjpeg and writes it to a new file. encodeJpeg
- * checks the arguments and hands them to compress, which runs the libjpeg calls under a setjmp
- * that onError jumps back to. writeJpegFile refuses a path that already exists, encodes, then
- * writes without replacing.
+ * Encodes an RGB picture as JPEG in memory with libjpeg and writes it to a new file. encode checks
+ * the arguments with refusal and hands them to compress, which runs the libjpeg calls under a
+ * setjmp that onError jumps back to; it returns the bytes or the reason why there are none.
+ * encodeJpeg gives the bytes alone. writeJpegFile refuses a path that already exists, encodes,
+ * then writes without replacing; its message ends with the reason of the step that failed.
  */
 #include "editing/JpegWriter.h"
 
@@ -28,11 +29,15 @@
     // back into an ErrorManager.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Text of the fatal error, filled in by onError; empty until then.
+    char message[JMSG_LENGTH_MAX];
 };
 
 void onError(j_common_ptr cinfo)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Taken before the jump, while the compressor still exists. libjpeg's texts are in English.
+    manager->base.format_message(cinfo, manager->message);
     // Goes back to the setjmp in compress, which destroys the compressor and returns false.
     std::longjmp(manager->jump, 1);
 }
@@ -42,12 +47,12 @@
 {
 }
 
-// Kept out of encodeJpeg so no object with a destructor lives across setjmp.
+// Kept out of encode so no object with a destructor lives across setjmp. The caller owns errors,
+// whose message tells why after a return of false.
 bool compress(int width, int height, const unsigned char* rgb, int stride, int quality, unsigned char** buffer,
-              unsigned long* size)
+              unsigned long* size, ErrorManager& errors)
 {
     jpeg_compress_struct cinfo{};
-    ErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.output_message = onMessage;
@@ -78,46 +83,79 @@
     return true;
 }
 
+// Why a picture with these arguments cannot be encoded, in French; empty when nothing is wrong.
+std::string refusal(int width, int height, const unsigned char* rgb, int stride)
+{
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return "dimensions incorrectes (" + dimensions + ")";
+    if (!rgb)
+        return "aucun pixel fourni";
+    // A row must hold width RGB triples: width 100 needs a stride of at least 300.
+    if (stride < width * 3)
+        return "lignes trop courtes (" + std::to_string(stride) + " octets pour " + std::to_string(width) + " pixels)";
+    // libjpeg refuses these as well, but with an English text.
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        return "image trop grande (" + dimensions + ", maximum " + std::to_string(JPEG_MAX_DIMENSION) + ")";
+    return {};
+}
+
+// The bytes of a JPEG file or, when they are empty, the reason.
+struct Encoded
+{
+    std::string bytes;
+    std::string reason;
+};
+
+Encoded encode(int width, int height, const unsigned char* rgb, int stride, int quality)
+{
+    Encoded result;
+    result.reason = refusal(width, height, rgb, stride);
+    if (!result.reason.empty())
+        return result;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    ErrorManager errors{};
+    const bool ok = compress(width, height, rgb, stride, quality, &buffer, &size, errors);
+    if (ok && buffer)
+        result.bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    else
+        result.reason = errors.message;
+    // libjpeg's memory destination allocated the buffer. It is released here even when compression
+    // failed, and free does nothing with a null buffer.
+    std::free(buffer);
+    return result;
+}
+
 } // namespace
 
 std::string encodeJpeg(int width, int height, const unsigned char* rgb, int stride, int quality)
 {
-    // A row must hold width RGB triples: width 100 needs a stride of at least 300.
-    if (width <= 0 || height <= 0 || !rgb || stride < width * 3)
-        return {};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = compress(width, height, rgb, stride, quality, &buffer, &size);
-    std::string bytes;
-    if (ok && buffer)
-        bytes.assign(reinterpret_cast<const char*>(buffer), size);
-    // libjpeg's memory destination allocated the buffer. It is released here even when compression
-    // failed, and free does nothing with a null buffer.
-    std::free(buffer);
-    return bytes;
+    return encode(width, height, rgb, stride, quality).bytes;
 }
 
 catalogue::Outcome writeJpegFile(const std::string& path, int width, int height, const unsigned char* rgb, int stride,
                                  int quality)
 {
-    const auto cannotWrite = [&] {
-        return catalogue::Outcome::failure(table::cp("Impossible d'écrire l'image ") + path, "Erreur");
+    const auto cannotWrite = [&](const std::string& reason) {
+        return catalogue::Outcome::failure(table::cp("Impossible d'écrire l'image ") + path + " : " + reason,
+                                           "Erreur");
     };
     std::error_code ec;
     // Tested before encoding, so an existing picture costs no compression and gets its own
     // message; the EEXIST case below catches one that turns up after this test.
     if (std::filesystem::exists(path, ec))
         return catalogue::Outcome::failure(table::cp("L'image ") + path + table::cp(" existe déjà"));
-    const std::string bytes = encodeJpeg(width, height, rgb, stride, quality);
-    if (bytes.empty())
-        return cannotWrite();
+    const Encoded encoded = encode(width, height, rgb, stride, quality);
+    if (encoded.bytes.empty())
+        return cannotWrite(encoded.reason);
     // Linked rather than renamed into place, so a picture that appeared meanwhile is not replaced.
     table::SafeWriteOptions keep;
     keep.replace = false;
-    if (const table::FileWriteResult written = table::writeFileAtomically(path, bytes, keep); !written) {
+    if (const table::FileWriteResult written = table::writeFileAtomically(path, encoded.bytes, keep); !written) {
         if (written.error == EEXIST)
             return catalogue::Outcome::failure(table::cp("L'image ") + path + table::cp(" existe déjà"));
-        return cannotWrite();
+        return cannotWrite(written.message);
     }
     return catalogue::Outcome::success();
 }
